The table-driven drawing tests for lines and for surfaces copied onto surfaces can only state one `setclip` rectangle. None of those cases draws through a clip that `cliprect` has narrowed afterwards, although that is the normal way to nest clips. A line or copy that ignored the narrowing would still pass them. Please let a drawing case also state a `cliprect` rectangle, and add cases for lines and for copies, including key pixels, a surface copied onto itself, and a clip narrowed to nothing. Existing cases must keep their meaning.

`FigureCase` and `BlitCase` each carry one optional `clip` vector, and the bodies of their tests hand its four values to `setclip`. That is the whole vocabulary for clipping in these two tables. `SWgraphics` has a second operation, `cliprect`, which intersects the current clip with another rectangle, and no row of either table can ask for it. The need is therefore a missing option in the case types, not a fault in the drawing code.

The gap matters because the clip is consumed differently by each operation. `drawline` promises work bounded by the clip, so it probably computes a range of samples from the clip edges. `drawsurface` has to turn the clip into source offsets and, when a surface is its own source, into a safe copy order. Filled rectangles through a narrowed clip are probably exercised by the clip tests already, so I keep the new rows to lines and copies.

I add a `cut` member to both structs, placed last and defaulting to an empty vector. Because it comes last and has a default, every existing row compiles unchanged and means what it means today: no `cliprect` call at all. The alternative is to turn `clip` into a list of steps with a marker for the operation. That would force extra braces into each row that sets a clip, and it would make a row harder to read, for the sake of chains longer than these cases need.

Both test bodies need the same two conditional calls in the same order, so I put them in one helper, `clip_to`, which takes the context and the two vectors. It calls `setclip` first and `cliprect` second. That order is essential, since `setclip` replaces the clip and would discard a narrowing made before it. A case may give either rectangle without the other, so `cliprect` can also act on the whole-surface clip that a context starts with.

Take the line from (0, 3) to (8, 3). With `clip` {2, 1, 3, 3} the existing "crossing the clip" row expects "..###..." in row 3, and one rectangle is all it can state. Adding `cut` {3, 0, 8, 4} moves the left edge to 3, while the right edge stays at 5 because 3 + 8 lies beyond it. The expected row becomes "...##...". If the narrowing were ignored, column 2 would still be set and the comparison would fail.

For a copy, take "abcde" drawn onto itself one pixel to the right, with `clip` {1, 0, 3, 1} and `cut` {2, 0, 3, 1}. Only columns 2 and 3 may change, and they receive the old columns 1 and 2, which gives "abbce". A plain forward copy would read column 2 after overwriting it and produce "abbbe". `setclip` alone would also change column 1 and give "aabce". One short picture therefore catches both the wrong clip and the wrong copy order.

The copies to the left and downwards need their own rows, because the safe order depends on the direction. The downward case also narrows horizontally, so each copied span is a single pixel at the right edge of the surface. Key pixels get one row with a separate source and one where the surface is its own source. In "aKcde" shifted right inside columns 2 to 4, the K lands on column 2 and leaves the c there, so the result is "aKccd".

An empty result deserves attention too. `cliprect` documents that an empty intersection stays empty with ordered edges. For the line I choose two rectangles that each contain part of it, columns 0 to 1 and columns 4 to 5, so either rectangle alone would show pixels and only their intersection shows none. For the copy the rectangles meet at column 2 without sharing a pixel, and the destination has to keep its z letters.

For lines I also want rows whose pixels are easy to check by hand. The leftward line from (3, 0) reaches columns 3 down to 0, and the cut keeps the middle two. The vertical line from (5, 0) to (5, 4) has L = 4.5, so y is 0.89 t and meets rows 0 to 3, of which rows 1 and 2 survive. A diagonal from -1000000 to 1000000 checks that a long line still finds its few visible samples when the clip is narrower than the surface. Its steps are about 0.35 pixel, so it should meet each diagonal pixel.

The expected pictures follow from the clip rule left <= x < right and top <= y < bottom, and from the pixel and key rules that the existing rows already rely on. They should therefore hold for the renderer as it stands, with no other source touched. The labels must be distinct within each table because they become test names, so I keep every new one different from its neighbours.

@@ -244,15 +244,23 @@
     std::vector<int32_t> clip;  // setclip arguments, or none
     int32_t x0, y0, x1, y1;
     Picture expected;  // also gives the surface's size
+    std::vector<int32_t> cut = {};  // cliprect arguments after the setclip, or none
 };
 void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.label; }
+
+// The clip a drawing case asks for: set to its first rectangle, then intersected with its second;
+// either may be missing. The order matters, as setclip forgets an earlier cliprect.
+void clip_to(SWgraphics* g, const std::vector<int32_t>& clip, const std::vector<int32_t>& cut) {
+    if (!clip.empty()) g->setclip(clip[0], clip[1], clip[2], clip[3]);
+    if (!cut.empty()) g->cliprect(cut[0], cut[1], cut[2], cut[3]);
+}
 
 class Figures : public ::testing::TestWithParam<FigureCase> {};
 
 TEST_P(Figures, SetThePixelsOfTheRuleInsideTheClip) {
     const FigureCase& c = GetParam();
     Canvas canvas(int32_t(c.expected[0].size()), int32_t(c.expected.size()));
-    if (!c.clip.empty()) canvas.g->setclip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+    clip_to(canvas.g, c.clip, c.cut);
     if (c.figure == Figure::kRectangle)
         canvas.g->drawfilledrectangle(c.x0, c.y0, c.x1, c.y1);
     else
@@ -294,6 +302,21 @@
         // L = 8.5: x = 0.94 t reaches every column, three of them inside the clip.
         FigureCase{"crossing the clip", L, {2, 1, 3, 3}, 0, 3, 8, 3, {"........", "........", "........", "..###..."}},
         FigureCase{"beside the clip", L, {2, 1, 3, 2}, 0, 3, 8, 3, {"........", "........", "........", "........"}},
+        // The same line with the clip's columns 2 to 4 narrowed to 3 and 4.
+        FigureCase{"crossing a narrowed clip", L, {2, 1, 3, 3}, 0, 3, 8, 3,
+                   {"........", "........", "........", "...##..."}, {3, 0, 8, 4}},
+        // Columns 3 to 0 without a clip; cliprect alone narrows the whole surface.
+        FigureCase{"to the left through cliprect alone", L, {}, 3, 0, 0, 0,
+                   {".##.....", "........", "........", "........"}, {1, 0, 2, 4}},
+        // L = 4.5: y = 0.89 t meets rows 0 to 3, of which 1 and 2 are left.
+        FigureCase{"downwards through a narrowed clip", L, {4, 0, 3, 4}, 5, 0, 5, 4,
+                   {"........", ".....#..", ".....#..", "........"}, {0, 1, 8, 2}},
+        // Steps of 0.35 pixel: rows from 1 and columns up to 2 leave two pixels of the diagonal.
+        FigureCase{"long diagonal through a narrowed clip", L, {0, 1, 8, 3}, -1000000, -1000000, 1000000, 1000000,
+                   {"........", ".#......", "..#.....", "........"}, {0, 0, 3, 4}},
+        // The line crosses both rectangles, but they share no pixel.
+        FigureCase{"clip narrowed to nothing", L, {0, 3, 2, 1}, 0, 3, 8, 3,
+                   {"........", "........", "........", "........"}, {4, 3, 2, 1}},
         FigureCase{"far outside", L, {}, 100, 100, 200, 300, {"........", "........", "........", "........"}},
         // dx = 2^32 - 1 (-1 in 32 bits): L = 2^32 and x = -2^31 + t exactly; near x = 0 the
         // single-precision t moves in steps of 256, so only x = 0 is met on the surface.
@@ -441,6 +464,7 @@
     std::vector<int32_t> clip;
     int32_t x, y;
     Picture expected;
+    std::vector<int32_t> cut = {};  // cliprect arguments after the setclip, or none
 };
 void PrintTo(const BlitCase& c, std::ostream* os) { *os << c.label; }
 
@@ -457,7 +481,7 @@
         fill(from, c.source);
     }
     SWgraphics* g = to->getgraphics();
-    if (!c.clip.empty()) g->setclip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+    clip_to(g, c.clip, c.cut);
     g->drawsurface(c.x, c.y, from);
     EXPECT_EQ(letters(to), c.expected);
 }
@@ -481,7 +505,26 @@
         // Pixels equal to the key keep what is under them, also when the source is the target.
         BlitCase{"onto itself to the right with a key", {"aKcd"}, {}, {}, 1, 0, {"aacc"}},
         BlitCase{"onto itself to the left with a key", {"abKd"}, {}, {}, -1, 0, {"bbdd"}},
-        BlitCase{"onto itself downwards with a key", {"aK", "Kd", "ef"}, {}, {}, 0, 1, {"aK", "ad", "ed"}}),
+        BlitCase{"onto itself downwards with a key", {"aK", "Kd", "ef"}, {}, {}, 0, 1, {"aK", "ad", "ed"}},
+        // The clip narrowed by cliprect, or the whole surface where no clip is set before.
+        BlitCase{"cut at a narrowed clip", {"....", "....", "...."}, {"abc", "def"}, {1, 0, 2, 3}, 0, 0,
+                 {"..c.", "....", "...."}, {2, 0, 2, 1}},
+        BlitCase{"cut by cliprect alone", {"....", "....", "...."}, {"abcd", "efgh", "ijkl"}, {}, 0, 0,
+                 {"....", ".fg.", "...."}, {1, 1, 2, 1}},
+        BlitCase{"narrowed clip across a corner", {"....", "....", "...."}, {"ab", "cd"}, {}, 2, 1,
+                 {"....", "..a.", "...."}, {0, 0, 3, 2}},
+        BlitCase{"narrowed clip with a key", {"zzzz", "zzzz"}, {"aKcd", "Kfgh"}, {0, 0, 3, 2}, 0, 0,
+                 {"zzcz", "zfgz"}, {1, 0, 4, 2}},
+        // Onto itself the clip limits what is written, not what is read.
+        BlitCase{"onto itself to the right in a narrowed clip", {"abcde"}, {}, {1, 0, 3, 1}, 1, 0, {"abbce"},
+                 {2, 0, 3, 1}},
+        BlitCase{"onto itself to the left in a narrowed clip", {"abcde"}, {}, {0, 0, 4, 1}, -1, 0, {"acdde"},
+                 {1, 0, 2, 1}},
+        BlitCase{"onto itself downwards in a narrowed clip", {"ab", "cd", "ef", "gh"}, {}, {0, 1, 2, 3}, 0, 1,
+                 {"ab", "cb", "ed", "gh"}, {1, 0, 1, 3}},
+        BlitCase{"onto itself with a key through cliprect", {"aKcde"}, {}, {}, 1, 0, {"aKccd"}, {2, 0, 3, 1}},
+        BlitCase{"clip narrowed to nothing", {"zzzz", "zzzz"}, {"abcd", "efgh"}, {0, 0, 2, 2}, 0, 0,
+                 {"zzzz", "zzzz"}, {2, 0, 2, 2}}),
     tvxtest::NameByLabel());
 
 TEST(DrawSurface, NoSourceDrawsNothing) {
